The object tests manage COM references by hand, so a failed ASSERT leaves its test with references still held. The module count is shared, so DllCanUnloadNow checks in later tests then fail as well, and the real fault is hard to find. A test that stops early should give back the COM references it holds. The checks made today should remain. The two vtable tests should also confirm that the module can unload once their object is gone, and the aggregation test should observe the outer object's count rather than overwrite it.

The tests here share one piece of global state, the module count, and the comment at the top of the file already says what follows from that: a reference kept by one test makes a later DllCanUnloadNow check fail. The present code meets that rule only when a test runs to its last line. Every Release call stands at the end of a test or of a loop iteration, while the ASSERT macros return from the test function as soon as they fail.

The loop over the three classes shows this best. Suppose the query for IID_IDispatch is refused, so that d is null. ASSERT_NE(d, nullptr) returns from the test at once, while f, u and possibly i and m still hold references. The class object does not count towards the module, but the created object does. From then on DllCanUnloadNow answers S_FALSE for the rest of the run, and the final S_OK check in the Aggregation test fails although aggregation works perfectly well.

Aggregation has a worse form of the same problem. Its Outer lives on the stack and the inner object keeps a pointer to it. If the assertion on d fails there, outer goes out of scope while the inner object stays alive with a pointer to a dead stack object. Nothing calls through that pointer afterwards, but the live object still keeps the module count above zero.

What I want is for ownership to follow scope. A small holder called Ref keeps one reference and releases it in its destructor, which also runs when an ASSERT returns early. Query then returns a Ref instead of a raw pointer, so a caller cannot forget that it was given a reference. A refused query gives an empty Ref, whose destructor does nothing.

I consider a test fixture whose TearDown checks the module count, because that would name the leaking test. It would report the leak without preventing it, though, and the references would still be lost on an early return. GoogleTest also requires all tests of one suite to share a fixture class, so I would have to check first whether the suite name Objects is used in another test file. The holder removes the cause and leaves the suites as they are.

Ref stays deliberately small. Copying is deleted, because a copy would need an AddRef and would blur the counts these tests are about. No move constructor is needed either: Query returns a temporary, and C++17 constructs it directly in the caller's variable. The platform headers already rely on __VA_OPT__, so the language version is recent enough for that.

The early, deliberate release needs its own name. With operator-> on the holder, u->Release() would call the object directly and leave the Ref still believing it owns a reference, so the destructor would release a second time. I call the holder's method Drop, so that it cannot be confused with the COM call. It empties the holder first and then returns the count that the object reports, because several checks depend on that number.

In the loop over the classes I keep the order of releases, since it tests something: the creation reference goes first and the object has to survive on the others. Today the identity query compares its result with u and throws the pointer away, so the reference is paid back later by calling u->Release() a second time. With the holder, that result becomes a variable named same, and it is the last reference to go.

The counts for one class work out as before. Creation, d, i, m and same take one reference each, which makes five. Dropping u leaves four, the refused IID_IClassFactory query adds none, and dropping d, i and m leaves one. At that point I can also check that DllCanUnloadNow still answers S_FALSE, because one reference keeps the object alive. Dropping same then returns 0, the value the present code expects from its last u->Release().

Two comparisons in that loop become assertions. If i were null, the present loop over d, i and m would call Release through a null pointer after the EXPECT_EQ had failed. The same risk would apply to an empty same once it is used for the refused query and the final release. With ASSERT_EQ the test stops there and the holders release what they have, so a mismatch is reported as a failure instead of becoming a crash.

The two vtable tests create an IYorozu and release it as their last step without looking at the module afterwards. If that release did not destroy the object, the failure would appear only in some other test. Both now drop the reference explicitly and expect DllCanUnloadNow to answer S_OK. That follows from the loop over the classes, where the module is free once the only object is gone, even with the class object still held.

In Aggregation the present code discards the pointer from the identity query and then assigns 2 to outer.refs to cancel the lost reference. That assignment hides the very number the test is interested in: had the query left the count at 4, writing 2 would have concealed it. Keeping the result in a Ref called identity lets the count be observed. It goes from 2 to 3 with the query, and identity.Drop() has to return 2, because Outer::Release returns the decremented value. After d is dropped, outer.refs has to be 1, which the existing comment already claims but no check confirms.

Destruction order matters in that test. d and identity are declared after outer, so on an early return they go first and can still call into it. Inside Outer, inner becomes a Ref, and members are destroyed in reverse order of declaration. I therefore declare refs before inner, so that the count still exists while the inner object is being torn down, in case its destruction touches the outer object. On the normal path the explicit drop of inner comes earlier, and its result is still checked against 0.

CachedPerClass is converted in the same way, so a failure of the second DllGetClassObject call no longer leaves the first class object held. The BSTR in the second vtable test can stay manual, because no ASSERT stands between its allocation and SysFreeString. The tests themselves pin the normal path: each count and each DllCanUnloadNow answer has to come out exactly. The early-return path runs only when an assertion fails, so it rests on the destructor being simple enough to verify by reading.

@@ -11,11 +11,41 @@
 // Drives the component through its exported functions and COM vtables: a class object is fetched,
 // an object created, its interfaces compared and the references given back. The module count is
 // shared by all the tests, so a reference kept by one would make a later DllCanUnloadNow check
-// fail. Query hands its caller a new reference to release, or null when the interface is refused.
+// fail. The tests therefore keep every interface they are given in a Ref.
+
+// Owns one reference and gives it back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
 template <class T>
-T* Query(IUnknown* u, REFIID iid) {
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* p) : p_(p) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where a creating function stores its result; the Ref must be empty.
+  void** Put() { return reinterpret_cast<void**>(&p_); }
+  // Gives the reference back now and returns the count the object reports. Calling Release through
+  // -> instead would leave the Ref to release a second time. The Ref must not be empty.
+  ULONG Drop() {
+    T* p = p_;
+    p_ = nullptr;
+    return p->Release();
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Asks u for an interface; the Ref is empty when the interface is refused.
+template <class T>
+Ref<T> Query(IUnknown* u, REFIID iid) {
   void* p = nullptr;
-  return SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
+  return Ref<T>(SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr);
 }
 
 TEST(ClassObjects, CachedPerClass) {
@@ -26,36 +56,38 @@
   // An interface id passed as the class id: it names none of the three classes.
   EXPECT_EQ(DllGetClassObject(IID_IDispatch, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
-  IClassFactory *a = nullptr, *b = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_Socket, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(DllGetClassObject(CLSID_Socket, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
+  Ref<IClassFactory> a, b;
+  ASSERT_EQ(DllGetClassObject(CLSID_Socket, IID_IClassFactory, a.Put()), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLSID_Socket, IID_IClassFactory, b.Put()), S_OK);
+  EXPECT_EQ(a.get(), b.get());
 }
 
 TEST(Objects, InterfacesIdentityAndModuleCount) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   for (const CLSID* clsid : {&CLSID_Yorozu, &CLSID_Socket, &CLSID_FTP}) {
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-    IUnknown* u = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+    Ref<IClassFactory> f;
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, f.Put()), S_OK);
+    Ref<IUnknown> u;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, u.Put()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     const IID& own = *clsid == CLSID_Yorozu ? IID_IYorozu : *clsid == CLSID_Socket ? IID_ISocket : IID_IFTP;
-    IDispatch* d = Query<IDispatch>(u, IID_IDispatch);
-    IDispatch* i = Query<IDispatch>(u, own);
-    IUnknown* m = Query<IUnknown>(u, IID_IMarshal);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d, i);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Query<IUnknown>(m, IID_IUnknown), u);  // the marshaler answers for the object
-    // Creation, d, i, m and the identity query above took one reference each, five in all. This
-    // release and the three in the loop below leave one, so the last Release returns 0.
-    u->Release();
-    EXPECT_EQ(Query<IUnknown>(u, IID_IClassFactory), nullptr);
-    for (IUnknown* x : {static_cast<IUnknown*>(d), static_cast<IUnknown*>(i), m}) x->Release();
-    EXPECT_EQ(u->Release(), 0u);
+    Ref<IDispatch> d = Query<IDispatch>(u.get(), IID_IDispatch);
+    Ref<IDispatch> i = Query<IDispatch>(u.get(), own);
+    Ref<IUnknown> m = Query<IUnknown>(u.get(), IID_IMarshal);
+    ASSERT_NE(d.get(), nullptr);
+    ASSERT_EQ(d.get(), i.get());
+    ASSERT_NE(m.get(), nullptr);
+    Ref<IUnknown> same = Query<IUnknown>(m.get(), IID_IUnknown);
+    ASSERT_EQ(same.get(), u.get());  // the marshaler answers for the object
+    // u, d, i, m and same hold one reference each, five in all. The creation reference goes first,
+    // and the object lives on the other four.
+    u.Drop();
+    EXPECT_EQ(Query<IUnknown>(same.get(), IID_IClassFactory).get(), nullptr);
+    d.Drop();
+    i.Drop();
+    m.Drop();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the one reference left keeps the object alive
+    EXPECT_EQ(same.Drop(), 0u);
     // The class object f is still held here, so a reference to it does not keep the module loaded;
     // live objects and server locks do.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -63,13 +95,12 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(f->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    f->Release();
   }
 }
 
 TEST(Objects, VtableCallsReachTheMethods) {
-  IYorozu* y = nullptr;
-  ASSERT_EQ(CreateComponentObject(CLSID_Yorozu, nullptr, IID_IYorozu, reinterpret_cast<void**>(&y)), S_OK);
+  Ref<IYorozu> y;
+  ASSERT_EQ(CreateComponentObject(CLSID_Yorozu, nullptr, IID_IYorozu, y.Put()), S_OK);
   LONG cp = 0;
   EXPECT_EQ(y->put_CodePage(65001), S_OK);
   EXPECT_EQ(y->get_CodePage(&cp), S_OK);
@@ -78,14 +109,15 @@
   LONG result = -7;
   EXPECT_EQ(y->get_Result(&result), S_OK);
   EXPECT_EQ(result, 0);
-  y->Release();
+  y.Drop();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // The forwarding of every vtable entry refuses a null result pointer and hands the
 // method an empty result, whatever the caller's variable held.
 TEST(Objects, VtableResultsAreCheckedAndEmptied) {
-  IYorozu* y = nullptr;
-  ASSERT_EQ(CreateComponentObject(CLSID_Yorozu, nullptr, IID_IYorozu, reinterpret_cast<void**>(&y)), S_OK);
+  Ref<IYorozu> y;
+  ASSERT_EQ(CreateComponentObject(CLSID_Yorozu, nullptr, IID_IYorozu, y.Put()), S_OK);
   BSTR empty = SysAllocString(u"");
   EXPECT_EQ(y->get_CodePage(nullptr), E_POINTER);
   EXPECT_EQ(y->Space(nullptr), E_POINTER);
@@ -99,7 +131,8 @@
   EXPECT_NE(v.vt, VT_I4);
   VariantClear(&v);
   SysFreeString(empty);
-  y->Release();
+  y.Drop();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // An outer object that aggregates a component object and delegates to it.
@@ -118,8 +151,10 @@
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   // Only counts: the Outer lives on the test's stack, so reaching 0 destroys nothing.
   STDMETHOD_(ULONG, Release)() override { return --refs; }
-  IUnknown* inner = nullptr;
   std::atomic<ULONG> refs{1};
+  // Declared after refs and so destroyed before it: the count is still there while the inner
+  // object goes away.
+  Ref<IUnknown> inner;
 };
 
 TEST(Objects, Aggregation) {
@@ -128,18 +163,20 @@
   // With an outer object only IUnknown may be asked for at creation, since the outer object needs
   // the inner one's own IUnknown to control its lifetime.
   EXPECT_EQ(CreateComponentObject(CLSID_Yorozu, &outer, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(CreateComponentObject(CLSID_Yorozu, &outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-  IDispatch* d = Query<IDispatch>(outer.inner, IID_IDispatch);
-  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(CreateComponentObject(CLSID_Yorozu, &outer, IID_IUnknown, outer.inner.Put()), S_OK);
+  Ref<IDispatch> d = Query<IDispatch>(outer.inner.get(), IID_IDispatch);
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_EQ(outer.refs, 2u);  // the inner object's interfaces count on the outer object
-  EXPECT_EQ(Query<IUnknown>(d, IID_IUnknown), &outer);
-  // The identity query above raised the count to 3 and its pointer was not kept; setting 2 drops
-  // that reference, leaving the initial one and the one d holds.
-  outer.refs = 2;
-  d->Release();
+  Ref<IUnknown> identity = Query<IUnknown>(d.get(), IID_IUnknown);
+  ASSERT_EQ(identity.get(), &outer);
+  EXPECT_EQ(outer.refs, 3u);
+  // Leaves the initial reference and the one d holds.
+  EXPECT_EQ(identity.Drop(), 2u);
+  d.Drop();
+  EXPECT_EQ(outer.refs, 1u);
   // The inner object's own IUnknown has a separate count, so this single release ends it although
   // outer.refs is still 1.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(outer.inner.Drop(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
